A compressed movie whose zlib stream stops early is accepted as whole when the cut happens to fall between two tags, so frame labels go missing silently. Such a file should be reported as truncated, with whatever could be read still filled in.

Inflate accepts Z_BUF_ERROR, trims body to the bytes produced and returns SwfResult::Ok, so ReadSwf never learns that the stream was incomplete. The comment there trusts the tag reader to report the truncation. That holds only if the cut lands inside the header or a tag, because a movie without an End tag is accepted as far as its tags are whole. If the inflated bytes stop right after a whole tag, the result is Ok and the remaining tags are lost unnoticed.

Z_BUF_ERROR covers two situations that must be told apart. Either the input ran out, or the buffer of expected bytes filled up before the stream ended. Only the first proves that the file was cut, and it shows as a status other than Z_STREAM_END together with produced being less than expected. I don't want to refuse a full buffer: every declared byte is there, and such files pass this step today. Comparing produced with expected alone would be too strict as well, since it would also refuse a stream that ends properly but holds less than declaredLength promises.

Take a CWS file with declaredLength 58, so expected is 50, whose stream runs dry after 20 bytes, exactly at the end of a tag. Today Inflate returns Ok with a 20-byte body, and ReadSwf returns Ok. With the new check, 20 is less than 50 without Z_STREAM_END, so the result is Truncated. If the same stream ends properly after those 20 bytes, the answer remains Ok. If all 50 bytes arrive and only the trailing checksum is missing, produced equals expected and Inflate still returns Ok.

Inflate can return Truncated while leaving the partial bytes in body, and ReadSwf should still pass them to ReadBody, so the fields filled from a cut file today stay filled. Only Damaged returns early. An Ok from ReadBody then gives way to the result from Inflate. One consequence is that a stream cut after its End tag, with declared bytes still outstanding, also becomes Truncated, which I think is right. A test can build the cut by flushing deflate after a whole tag and leaving the stream unfinished, then check for Truncated and the labels read so far. It should also pin the full-buffer case as Ok.

@@ -82,14 +82,18 @@
     stream.next_out = body.data();
     stream.avail_out = static_cast<uInt>(body.size());
     // With Z_FINISH, a stream that fills the buffer or runs out of input before its end returns
-    // Z_BUF_ERROR, which is accepted below with the bytes produced so far.
+    // Z_BUF_ERROR; the two are told apart below, and both keep the bytes produced so far.
     const int status = inflate(&stream, Z_FINISH);
     const std::size_t produced = body.size() - stream.avail_out;
     inflateEnd(&stream);
-    // A stream cut short still gives what it held; the tag reader then reports the truncation.
     if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK)
         return SwfResult::Damaged;
     body.resize(produced);
+    // Room left in the buffer without the stream's end means the input was cut short. The tag
+    // reader cannot tell when the cut falls between two tags, so it is reported here. A full
+    // buffer holds every byte the file declares and passes.
+    if (status != Z_STREAM_END && produced < expected)
+        return SwfResult::Truncated;
     return SwfResult::Ok;
 }
 
@@ -164,9 +168,12 @@
         movie.declaredLength > kFixedHeader ? movie.declaredLength - kFixedHeader : 0;
     std::vector<std::uint8_t> body;
     const SwfResult inflated = Inflate(data + kFixedHeader, size - kFixedHeader, expected, body);
-    if (inflated != SwfResult::Ok)
+    if (inflated == SwfResult::Damaged)
         return inflated;
-    return ReadBody(body.data(), body.size(), movie);
+    // A stream cut short is still read, so that movie gets what it held, but it never counts as
+    // whole even if its last tag does.
+    const SwfResult read = ReadBody(body.data(), body.size(), movie);
+    return read == SwfResult::Ok ? inflated : read;
 }
 
 // frameRate is 8.8 fixed point, so the interval is 256000 / frameRate: 24 frames a second is
